When a store read-out comes out short or with oddly split records, nothing tells a maintainer what the line reader met in the file. Add an opt-in trace to stderr, switched on by setting the environment variable NODRA_STORE_TRACE to a non-empty value. It should report opening, or why opening failed, a read error or the end of the file, reads cut without a line end, the final empty read, and closing, with byte positions once the file is open. Store contents must stay out of the trace. Without the variable, the reader behaves as it does today and prints nothing.

The reader knows a good deal about a store that it does not tell anyone. In `fill()` a return value of zero or less from `readSome` sets `eof_`, and only `failed_` and `readError_` separate a medium that went away from a normal end of file. The errno survives, but the position at which the read failed does not. In `next()`, a line with no line end within the limit is handed out in pieces, and the caller receives an ordinary `string_view` with no sign that it was cut other than the missing line feed. When a read-out has a strange record in it, a maintainer has to take the store apart by hand to learn which of these happened.

Opening has a similar gap. `open` fills a `FileError`, but the overload that takes a plain path passes a local object named `ignored` and throws the reason away. A caller of that form learns only that the result is false. A missing file, a folder in the way and a refused permission therefore look the same from outside.

I want the trace to be opt-in. Some of these events are perfectly normal: every store that is read to its end produces an end-of-file event, and a long line may occur many times in one file. The fuzz targets also drive `next` in a loop, so unconditional output would flood them. An environment variable, `NODRA_STORE_TRACE`, lets a maintainer ask for the trace on an installed program, and a run without the variable prints nothing. I read it once per process through a function-local static, so the check in `next()` costs almost nothing. An empty value counts as off.

The obvious way to report positions would be a running byte counter in the class, but that needs a new member in the header, and the kernel already keeps the number. `lseek` with an offset of zero from `SEEK_CUR` returns the descriptor's position without moving it. Bytes that are buffered but not yet handed out lie just before that position, so subtracting `end_ - pos_` gives the file offset of the next byte the caller will get. This also stays correct when `fill()` moves the buffer contents down, because the difference does not change. The call is made only while tracing, and a failing `lseek` gives -1 instead of a misleading offset.

The reader does not keep the path after `open`, and I do not want to add storage for it. The opening message therefore prints the path together with the descriptor number, and the later messages carry only that number. A descriptor number can be reused after a close, so the closing message matters too: it ends the stretch of output that belongs to one file. It also shows how far the caller got, which reveals a consumer that stopped before the end of the store.

For the failed open I considered `troubleText` and `reasonText`, which already put a `FileError` into words. They return Windows-1250 text in Slovak meant for the user interface, and on a UTF-8 terminal the accented letters would be garbled. A short switch over `FileTrouble` with plain ASCII words suits a developer trace better, and for `System` it uses `strerror` on the stored errno. The card-relative name is printed as it stands, so a non-ASCII name there may still look wrong on a terminal, which I accept for a trace.

Take a file holding `abc`, CR, LF and `xyz`, eight bytes in all. Today the reads are `abc` with its line feed and then `xyz`, and nothing else is reported. With the trace on, the same two reads come back. On stderr the end of file is reported at byte 8 with 8 bytes still to hand out, then a message says there is no line end in the 3 characters from byte 5, the last of the store. The closing message gives byte 8.

Now take 300 letters followed by one line feed. Today the caller gets 248 characters and then 53, and has only the missing line feed to show that they belong together. With the trace on, a message says that the 248 characters from byte 0 have no line end and that the read stops there. The second read has its line feed, so it produces no message of its own, and the empty read is reported at byte 301. If instead a large store's first read delivers 65536 bytes and the next one fails with EIO, the failure is reported at byte 65536 with the system's text for that errno.

Order matters in two places. In `fill()` I print only after `readError_` has taken errno, because the output calls may overwrite errno. In the last part of `next()` I print only after `hitEnd_` is set, so that the message can tell the last of the store from a read that stops at the limit. The messages give lengths and offsets and never the bytes themselves, since a store holds the user's data and a trace is likely to be passed around.

A test of the trace should run the reader in a child process, because the variable is read only once and setting it halfway through a test run would have no effect. It should pin down the offsets for the two small files above, and check that stderr stays empty when the variable is unset or empty. The existing reader tests should hold without change, since no returned value or state flag depends on tracing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/store_digest.h"
@@ -15,6 +17,44 @@
 // A read may take one byte more than kStoreLineMax from the file: the CR of a CR LF is not counted.
 constexpr std::size_t kWindow = kStoreLineMax + 1;
 
+// With NODRA_STORE_TRACE set and not empty, the reader tells on stderr what it meets in a store: places and
+// lengths only, never the store's contents. Looked up once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NODRA_STORE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The offset in the file of the byte `ahead` bytes before the descriptor's position; -1 when it is not known.
+long long fileOffset(int fd, std::size_t ahead) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at < 0 ? -1 : static_cast<long long>(at) - static_cast<long long>(ahead);
+}
+
+std::string tracedPlace(const FilePlace& file) {
+  return file.onCard() ? file.path().string() + "/" + file.relative() : file.path().string();
+}
+
+// Plain ASCII for the trace; the texts of file_error.h are Windows-1250 and meant for the user.
+const char* troubleName(const FileError& error) {
+  switch (error.trouble) {
+    case FileTrouble::None: return "no reason given";
+    case FileTrouble::Missing: return "missing";
+    case FileTrouble::Link: return "symbolic link";
+    case FileTrouble::Folder: return "is a folder";
+    case FileTrouble::NotFolder: return "a file where a folder is expected";
+    case FileTrouble::Fifo: return "named pipe";
+    case FileTrouble::CharDevice: return "character device";
+    case FileTrouble::BlockDevice: return "block device";
+    case FileTrouble::Socket: return "socket";
+    case FileTrouble::HardLinked: return "hard-linked file";
+    case FileTrouble::System: return std::strerror(error.systemError);
+  }
+  return "unknown trouble";
+}
+
 }  // namespace
 
 StoreLineReader::~StoreLineReader() { close(); }
@@ -22,7 +62,13 @@
 bool StoreLineReader::open(const FilePlace& file, FileError& error) {
   close();
   fd_ = openForReading(file, error);
-  if (!fd_) return false;
+  if (!fd_) {
+    if (tracing()) {
+      std::fprintf(stderr, "store reader: cannot open %s: %s\n", tracedPlace(file).c_str(), troubleName(error));
+    }
+    return false;
+  }
+  if (tracing()) std::fprintf(stderr, "store reader fd %d: opened %s\n", fd_.get(), tracedPlace(file).c_str());
   buffer_.resize(kBufferSize + kStoreReadSlack);
   pos_ = end_ = 0;
   eof_ = failed_ = hitEnd_ = false;
@@ -31,7 +77,13 @@
   return true;
 }
 
-void StoreLineReader::close() { fd_.reset(); }
+void StoreLineReader::close() {
+  if (fd_ && tracing()) {
+    std::fprintf(stderr, "store reader fd %d: closed, handed out up to byte %lld\n", fd_.get(),
+                 fileOffset(fd_.get(), end_ - pos_));
+  }
+  fd_.reset();
+}
 
 // Keeps at least kWindow bytes ahead unless the file ends first, so a read never straddles a refill.
 void StoreLineReader::fill() {
@@ -45,6 +97,11 @@
       eof_ = true;
       failed_ = n < 0;
       if (n < 0) readError_ = errno;
+      if (tracing()) {
+        std::fprintf(stderr, "store reader fd %d: %s%s at byte %lld, %zu bytes still to hand out\n", fd_.get(),
+                     failed_ ? "read failed, " : "", failed_ ? std::strerror(readError_) : "end of file",
+                     fileOffset(fd_.get(), 0), end_ - pos_);
+      }
       return;
     }
     if (digest_ != nullptr) digest_->add(buffer_.data() + end_, static_cast<std::size_t>(n));
@@ -60,6 +117,10 @@
   fill();
   const std::size_t available = end_ - pos_;
   if (available == 0) {
+    if (tracing()) {
+      std::fprintf(stderr, "store reader fd %d: empty read at byte %lld ends the store\n", fd_.get(),
+                   fileOffset(fd_.get(), 0));
+    }
     hitEnd_ = true;
     lastReadEmpty_ = true;
     return false;
@@ -86,6 +147,10 @@
   // No line end within the limit: the read takes what there is, at most kStoreLineMax characters.
   const std::size_t length = available < kStoreLineMax ? available : kStoreLineMax;
   hitEnd_ = length < kStoreLineMax;
+  if (tracing()) {
+    std::fprintf(stderr, "store reader fd %d: no line end in the %zu characters from byte %lld, %s\n", fd_.get(),
+                 length, fileOffset(fd_.get(), available), hitEnd_ ? "the last of the store" : "the read stops there");
+  }
   line = std::string_view(start, length);
   pos_ += length;
   lastReadEmpty_ = false;
